DetailPlaneManifest::make allocates and fills a hash set of the target regions before it has finished checking them. A list with a repeated region, an off-grid region or a wrong pixel total is therefore refused only after that set has been paid for, and the set is thrown away at once. That does not fit a factory that is meant to run its checks from cheap to costly. Refusing such a list should not involve building a region set at all. Which manifests are accepted or refused, and what an accepted one contains, must stay as they are.

The factory currently gives one container two jobs. The local unordered_set named regions is filled from targetRegions, its size is compared with the list's size to detect a repeated region, and much later the same set is moved into manifest.targetRegions_. The second job is only needed for a manifest that is going to exist. The first is needed for any list that gets past the scalar checks, so the whole set is built before anything is known about the regions themselves.

The cost is small but misplaced. An unordered_set allocates a node per distinct element plus its bucket storage, and it hashes the four fields of each region. When the list repeats a region, when isGridTile refuses one, or when the summed pixels differ from targetPixelCount, all of that is destroyed on return. The comment at the top of the file promises checks that go from cheap scalar bounds to the per-region grid test, with fields filled only after all have passed. Building the stored set in the middle of the checks goes against the spirit of that.

So I want to separate the question from the storage. Whether a region is listed twice can be answered by comparing each entry with the entries before it, using the equality that DetailTileRegion already has. DetailContentSelector limits a generation to 32 candidates, and make refuses longer lists, so the worst case is 32 distinct regions and 0 + 1 + ... + 31 = 496 comparisons of four integers. That needs no memory. A small helper in an unnamed namespace, listsRegionTwice, can hold the search, because nothing outside this file needs it. The set is then filled directly in the manifest, next to the other fields.

I considered other ways to find duplicates. Inserting one region at a time and stopping at the first failed insertion would still allocate for the entries before it. Sorting would need a copy of the const list and an ordering, and DetailTileRegion declares only equality. Marking grid cells in a bitmap would require the grid test to come first, whereas the header documents the repeated-region check as preceding it. All refusals return the same nullopt, so a caller could not tell the difference, but I would rather keep the documented order true than save a few comparisons.

Take a plane of 300 by 130 pixels and the single region x 64, y 0, width 128, height 128. Today a set with one entry is built, its size of 1 equals the list's size, and then isGridTile refuses the region because 64 is not a multiple of 128. With the search, the only entry has no predecessor to match, the same isGridTile call refuses it, and no set has been created. Now take the region 0, 0, 128, 128 listed twice. Today the set holds one entry against a list of two, which gives nullopt. Afterwards the second entry equals the first one, which also gives nullopt.

The meaning of a repetition must not shift. The set treats two regions as the same when all four fields are equal, and std::find with the same operator== does exactly that. Two regions with the same origin but different sizes are therefore still not a repetition, and they go on to the grid test as before. An accepted list has no equal entries, so the stored set receives as many elements as the list holds. Equality between manifests compares regions as sets, so the list order continues to make no difference there.

Accepted lists pay slightly more than today: they go through the pairwise search and then still build the set. I accept that, because at most 496 integer-field comparisons are minor beside up to 32 node allocations that happen anyway. Calling reserve with the list's size before the insertion lets the bucket storage be sized once instead of growing while the entries go in. The top comment should also say that the set is built last, so that nobody moves it back up for convenience.

The existing tests already cover a repeated region, an off-grid region, a pixel count that is one off, a full list of 32 regions and the same regions in another order, and each should keep its result. One more case is worth pinning down: a longer list whose last entry repeats its first, because that pair is the furthest apart and would expose a search that only compares neighbours. The absence of an allocation is harder to assert without replacing the global operator new, so I would leave that to the structure of the code.

@@ -1,8 +1,9 @@
 /*
  * Builds a manifest only from values that agree with each other, and answers whether a tile
  * belongs to it. The factory runs its checks from cheap scalar bounds to the per-region grid test
- * and fills the fields only after all have passed. The membership test can therefore rely on the
- * stored set holding distinct grid tiles of this plane.
+ * and fills the fields only after all have passed. The region set is built at that point too, so a
+ * refused list never pays for one. The membership test can therefore rely on the stored set holding
+ * distinct grid tiles of this plane.
  */
 #include "core/media/detail/DetailPlaneManifest.h"
 
@@ -13,6 +14,21 @@
 #include "core/media/detail/DetailContentSelector.h"
 
 namespace vesk::media {
+
+namespace {
+
+// Whether some region equals an earlier one in all four fields. Each entry is compared with those
+// before it, which needs no memory. The caller has already limited the list to
+// `DetailContentSelector::maximumCandidates` entries, so 32 distinct regions, the worst case, take
+// 496 comparisons.
+bool listsRegionTwice(const std::vector<DetailTileRegion>& regions) {
+  for (auto current = regions.begin(); current != regions.end(); ++current) {
+    if (std::find(regions.begin(), current, *current) != current) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<DetailPlaneManifest> DetailPlaneManifest::make(std::uint64_t viewportEpoch, std::uint64_t generation,
                                                              std::int64_t widthPixels, std::int64_t heightPixels,
@@ -25,10 +41,9 @@
   if (targetSerializedBytes < 1 || targetSerializedBytes > DetailContentSelector::maximumSerializedBytes) {
     return std::nullopt;
   }
-  // The set drops duplicates, so a smaller size than the list's reveals a region listed twice.
-  // Without this test a repeated tile would be counted twice in the pixel sum.
-  std::unordered_set<DetailTileRegion> regions(targetRegions.begin(), targetRegions.end());
-  if (regions.size() != targetRegions.size()) return std::nullopt;
+  // Without this test a repeated tile would be counted twice in the pixel sum, while the stored set
+  // would hold it once. The list itself is searched, because the set is not built yet.
+  if (listsRegionTwice(targetRegions)) return std::nullopt;
   std::int64_t pixels = 0;
   for (const auto& region : targetRegions) {
     if (!isGridTile(region.x, region.y, region.width, region.height, widthPixels, heightPixels)) return std::nullopt;
@@ -44,7 +59,9 @@
   manifest.generation_ = generation;
   manifest.widthPixels_ = widthPixels;
   manifest.heightPixels_ = heightPixels;
-  manifest.targetRegions_ = std::move(regions);
+  // No region is repeated, so the set takes exactly as many entries as the list has.
+  manifest.targetRegions_.reserve(targetRegions.size());
+  manifest.targetRegions_.insert(targetRegions.begin(), targetRegions.end());
   manifest.targetPixelCount_ = targetPixelCount;
   manifest.targetSerializedBytes_ = targetSerializedBytes;
   return manifest;
